The multi-object wait tests hand XpMultiLockOne and XpMultiLockAll exactly two objects, but both classes also accept a list of objects, and that form has no coverage here. Please cover it for successful waits, timed-out waits and waits completed from another thread. The tests should pin down reported positions in longer lists, including XpMultiLockOne lists with null entries, the order in which XpMultiLockAll takes objects, and what is given back on destruction. Also check that XpMultiLockOne without a wake semaphore still takes an object that is ready. Callers rely on these positions to know what they hold.

XpMultiLockOne and XpMultiLockAll each have two constructors, one for a pair of objects and one for a std::vector of XpComboSyncObject pointers. The tests at these places use the pair form. For example, the wait without a wake semaphore is built from &stop, &queue and nullptr, and the failed wait for all objects starts from a semaphore a with one unit and a semaphore b with none. A mistake that needs a third object or a null entry therefore cannot show up in them.

The list form promises more than the pair tests can check. XpMultiLockOne takes the first entry in list order that can be taken, GetIndex reports its list position, and null entries are never taken. With two non-null objects, a position in the list and a count of the usable objects come out the same. They differ as soon as a null stands in front, and a caller that switches on the index would then act on the wrong object.

My main case for XpMultiLockOne is a list of five entries: null, the event stop, the semaphore first, null again and the semaphore second. The valid positions are then 1, 2 and 4. An implementation that compacts the list before trying it would report 0, 1 and 2, so every successful row would expose it.

Take the row in which stop is reset, first has 0 units and second has 1. The wait must return kXpOk with index 4, and second must have no unit left while the wait object lives. With unlockOnDestroy the unit is back afterwards, and without it the count stays at 0. In the pair form, the highest index that can ever be reported is 1, so that form has no input that gives this answer.

The row with stop set and one unit in each semaphore checks the priority. The result is index 1 and both units stay where they are. The row with nothing ready expects kXpErrTimeout and -1, and it also shows that destruction does not invent a unit when nothing was taken. I run each row with both values of unlockOnDestroy, because giving back the wrong entry is the natural companion of a wrong position.

The wait without a wake semaphore has a gap of its own. Its test is called WithoutWakeSemaphoreOnlyTries, yet it checks only the failure: kXpErrInvalidHandle and index -1. A constructor that refused a null wake semaphore straight away, without trying anything, would pass. I want a second wait there in which the third entry has a unit. It must succeed with index 2 and use up that unit.

For that second wait I use a fresh semaphore, filled, and do not unlock queue. The first wait object is still alive at that point and has a null wake semaphore. Its registration should have ended with its wait, but the new check is about trying, and it should not depend on when a waiter unregisters.

Trying is only half of the job, because a waiter must also be registered with every entry in order to be woken. A registration loop that stopped at the first null, or after two objects, would still pass all the tests with a time-out of 0. So I let a thread wait on null, stop, first and second, and let the test change exactly one of positions 1, 2 and 3 per round. If that entry were not registered and the change came after the first try, the thread would sleep until its 10 seconds ran out and return 99.

Unlock is convenient for this, since it sets an XpManualEvent and adds a unit to an XpSemaphore. One call through the base pointer serves all three positions. After the join, TryLock on the same entry tells the two kinds apart: the event is still set, while the semaphore has lost its unit to the waiter. The change may come before or after the thread falls asleep, but both objects keep their state, so the outcome is the same.

For XpMultiLockAll the order of taking matters, because GetAcquiredIndexes lists positions in that order. The existing pair test is named TakesEveryObjectLastToFirst, and three entries should give 2, 1, 0. I make the middle entry an event, so the list mixes types, and give the first semaphore two units. One unit must remain during the wait, which shows that each entry is taken once. After destruction that semaphore holds 2 units with unlockOnDestroy and 1 without it.

The failed wait is the case in which a caller most needs the positions. Without unlockOnDestroy, the objects taken so far stay taken, and the list of indexes is the caller's only record of them. With three entries I can move the missing one through every position. Missing 0 gives 2 and 1, missing 1 gives 2 and 0, and missing 2 gives 1 and 0. The middle case is the new one in kind, since the wait has to go on past an entry it could not take, with entries on both sides.

After each failed wait I check every entry with TryLock. An entry may be available only if unlockOnDestroy is true and it was not the missing one. This catches a destructor that gives back the whole list and not just the acquired part, because the missing semaphore would then suddenly have a unit.

The last case has a thread waiting for all of three entries that start out not ready. The test makes them ready one at a time with a short XpSleep in between, so the waiter usually wakes, takes one entry and goes back to sleep. I do not assert the order here, because it depends on timing. The thread returns the number of acquired entries, which must be 3, and both semaphores must be empty afterwards. The sleep only makes the interesting path likely, and the result does not rest on it.

I considered turning the existing pair tests into tests that run both forms. Two constructors with different argument lists would need a branch or a factory in every test, and the expected positions would differ between the forms anyway. Separate tests next to their pair counterparts read better and leave the present checks untouched. The only shared piece I need is a short alias, Objects, for the vector type. I leave out null entries for XpMultiLockAll, because "every object is taken" and "null is never taken" do not settle clearly what such a wait should return.

@@ -29,6 +29,9 @@
 
 // With this maximum each Unlock adds a unit, however many there are.
 constexpr uint32_t kNone = XpSemaphore::kNoMaximum;
+
+// The list that the multi-object waits accept in place of two single objects.
+using Objects = std::vector<XpComboSyncObject*>;
 
 // Takes units until a try fails and gives them back; the number of units that were available.
 int AvailableUnits(XpSemaphore& semaphore) {
@@ -273,6 +276,48 @@
     }
 }
 
+TEST(XpMultiLockOneTest, TakesTheFirstReadyEntryOfAList) {
+    struct Case {
+        bool stopSet;
+        uint32_t firstUnits;
+        uint32_t secondUnits;
+        XpResult result;
+        int32_t index;
+        // Counted while the wait object still lives.
+        int firstLeft;
+        int secondLeft;
+    };
+    // The list is null, stop, first, null, second. A null entry is never taken but keeps its
+    // place, so the positions that can be reported are 1, 2 and 4.
+    const Case cases[] = {
+        {true, 1, 1, kXpOk, 1, 1, 1},
+        {false, 2, 1, kXpOk, 2, 1, 1},
+        {false, 0, 1, kXpOk, 4, 0, 0},
+        {false, 0, 0, kXpErrTimeout, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool unlockOnDestroy : {false, true}) {
+            XpManualEvent stop(c.stopSet);
+            XpSemaphore first(c.firstUnits, kNone);
+            XpSemaphore second(c.secondUnits, kNone);
+            XpSemaphore wake(0, kNone);
+            {
+                const Objects objects{nullptr, &stop, &first, nullptr, &second};
+                XpMultiLockOne wait(unlockOnDestroy, objects, &wake, 0);
+                EXPECT_EQ(wait.GetResult(), c.result);
+                EXPECT_EQ(wait.GetIndex(), c.index);
+                EXPECT_EQ(AvailableUnits(first), c.firstLeft);
+                EXPECT_EQ(AvailableUnits(second), c.secondLeft);
+            }
+            // Given back, the counts are those from before the wait.
+            EXPECT_EQ(AvailableUnits(first),
+                      unlockOnDestroy ? static_cast<int>(c.firstUnits) : c.firstLeft);
+            EXPECT_EQ(AvailableUnits(second),
+                      unlockOnDestroy ? static_cast<int>(c.secondUnits) : c.secondLeft);
+        }
+    }
+}
+
 TEST(XpMultiLockOneTest, WithoutWakeSemaphoreOnlyTries) {
     XpManualEvent stop(false);
     XpSemaphore queue(0, kNone);
@@ -281,6 +326,13 @@
     XpMultiLockOne wait(false, &stop, &queue, nullptr, 10);
     EXPECT_EQ(wait.GetResult(), kXpErrInvalidHandle);
     EXPECT_EQ(wait.GetIndex(), -1);
+
+    // An object that is ready needs no sleep, so it is taken all the same.
+    XpSemaphore filled(1, kNone);
+    XpMultiLockOne taken(false, Objects{&stop, &queue, &filled}, nullptr, 10);
+    EXPECT_EQ(taken.GetResult(), kXpOk);
+    EXPECT_EQ(taken.GetIndex(), 2);
+    EXPECT_EQ(AvailableUnits(filled), 0);
 }
 
 TEST(XpMultiLockOneTest, WokenByAChangeOnAnotherThread) {
@@ -309,6 +361,30 @@
     }
 }
 
+TEST(XpMultiLockOneTest, WokenByAChangeOfAnyEntryOfAList) {
+    // The position of the entry that changes; position 0 is null.
+    for (size_t which : {1u, 2u, 3u}) {
+        XpManualEvent stop(false);
+        XpSemaphore first(0, kNone);
+        XpSemaphore second(0, kNone);
+        const Objects objects{nullptr, &stop, &first, &second};
+        XpManualEvent ready(false);
+        XpThread* waiter = XpThread::Create([&]() -> uint32_t {
+            XpSemaphore wake(0, kNone);
+            ready.SetSignaled(true);
+            XpMultiLockOne wait(false, objects, &wake, 10);
+            return wait.GetResult() == kXpOk ? static_cast<uint32_t>(wait.GetIndex()) : 99u;
+        });
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_EQ(ready.LockWithTimeout(10), kXpOk);  // the thread is joined below
+        // Unlock sets the event and adds a unit to a semaphore.
+        EXPECT_EQ(objects[which]->Unlock(), kXpOk);
+        EXPECT_EQ(XpThread::Join(waiter), static_cast<uint32_t>(which));
+        // The event stays set, while the waiter took the unit of a semaphore.
+        EXPECT_EQ(objects[which]->TryLock(), which == 1 ? kXpOk : kXpErrTimeout);
+    }
+}
+
 TEST(XpMultiLockAllTest, TakesEveryObjectLastToFirst) {
     XpSemaphore a(1, kNone);
     XpSemaphore b(1, kNone);
@@ -321,6 +397,25 @@
         EXPECT_EQ(AvailableUnits(a) + AvailableUnits(b), 0);
     }
     EXPECT_EQ(AvailableUnits(a) + AvailableUnits(b), 2);
+}
+
+TEST(XpMultiLockAllTest, TakesEveryEntryOfAListLastToFirst) {
+    for (bool unlockOnDestroy : {false, true}) {
+        XpSemaphore a(2, kNone);
+        XpManualEvent b(true);
+        XpSemaphore c(1, kNone);
+        XpSemaphore wake(0, kNone);
+        {
+            XpMultiLockAll wait(unlockOnDestroy, Objects{&a, &b, &c}, &wake, 0);
+            EXPECT_EQ(wait.GetResult(), kXpOk);
+            EXPECT_EQ(wait.GetAcquiredIndexes(), (std::vector<int32_t>{2, 1, 0}));
+            EXPECT_EQ(AvailableUnits(a), 1);  // each entry is taken once
+            EXPECT_EQ(AvailableUnits(c), 0);
+        }
+        EXPECT_EQ(AvailableUnits(a), unlockOnDestroy ? 2 : 1);
+        EXPECT_EQ(AvailableUnits(c), unlockOnDestroy ? 1 : 0);
+        EXPECT_EQ(b.TryLock(), kXpOk);
+    }
 }
 
 TEST(XpMultiLockAllTest, FailedWaitKeepsWhatItTook) {
@@ -337,6 +432,33 @@
             EXPECT_EQ(wait.GetAcquiredIndexes(), (std::vector<int32_t>{0}));
         }
         EXPECT_EQ(AvailableUnits(a), unlockOnDestroy ? 1 : 0);
+    }
+}
+
+TEST(XpMultiLockAllTest, FailedWaitTakesTheOtherEntriesOfAList) {
+    struct Case {
+        size_t missing;  // position of the entry without a unit
+        std::vector<int32_t> acquired;
+    };
+    const Case cases[] = {{0, {2, 1}}, {1, {2, 0}}, {2, {1, 0}}};
+    for (const Case& c : cases) {
+        for (bool unlockOnDestroy : {false, true}) {
+            XpSemaphore first(c.missing == 0 ? 0u : 1u, kNone);
+            XpSemaphore second(c.missing == 1 ? 0u : 1u, kNone);
+            XpSemaphore third(c.missing == 2 ? 0u : 1u, kNone);
+            XpSemaphore wake(0, kNone);
+            const Objects objects{&first, &second, &third};
+            {
+                XpMultiLockAll wait(unlockOnDestroy, objects, &wake, 0);
+                EXPECT_EQ(wait.GetResult(), kXpErrTimeout);
+                EXPECT_EQ(wait.GetAcquiredIndexes(), c.acquired);
+            }
+            // The missing entry must not gain a unit that was never taken from it.
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const bool available = unlockOnDestroy && i != c.missing;
+                EXPECT_EQ(objects[i]->TryLock(), available ? kXpOk : kXpErrTimeout);
+            }
+        }
     }
 }
 
@@ -357,6 +479,31 @@
     b.SetSignaled(true);
     EXPECT_EQ(XpThread::Join(waiter), 0u);
     EXPECT_EQ(a.TryLock(), kXpErrTimeout);
+}
+
+TEST(XpMultiLockAllTest, WaitsWhileAListBecomesReadyOneByOne) {
+    XpSemaphore a(0, kNone);
+    XpManualEvent b(false);
+    XpSemaphore c(0, kNone);
+    const Objects objects{&a, &b, &c};
+    XpManualEvent ready(false);
+    XpThread* waiter = XpThread::Create([&]() -> uint32_t {
+        XpSemaphore wake(0, kNone);
+        ready.SetSignaled(true);
+        XpMultiLockAll wait(false, objects, &wake, 10);
+        // The order of taking depends on the timing here, so only the number is reported.
+        return wait.GetResult() == kXpOk ? static_cast<uint32_t>(wait.GetAcquiredIndexes().size())
+                                         : 99u;
+    });
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(ready.LockWithTimeout(10), kXpOk);  // the thread is joined below
+    for (XpComboSyncObject* object : objects) {
+        EXPECT_EQ(object->Unlock(), kXpOk);
+        // Lets the waiter take this entry and sleep again; the outcome does not depend on it.
+        XpSleep(20);
+    }
+    EXPECT_EQ(XpThread::Join(waiter), 3u);
+    EXPECT_EQ(AvailableUnits(a) + AvailableUnits(c), 0);
 }
 
 // The shape of every worker thread: a queue counted by a semaphore, a stop event that comes
